When the search follows the faces rather than the g-sensor, it looks only in the direction of the first face. If a second face is turned differently, no periodic full detection ever searches its direction, and if the first face has no known direction, the known directions of the others are ignored. Full detections should take turns over the different known directions of the current faces. While the face list stays the same, each of those directions should still be searched once per detection period, even if that means more detection frames. FDVTGetMode should announce those frames too. Faces sharing one direction should behave as today.

Main_SetRipStatus picks the search frame for one full detection. When there are faces and either GSensorMode is 0 or the direction is 4, it reads LastResult.dir[0], maps it through kDirToSearchFrame and ignores all the other entries of dir. The only thing that moves from one detection to the next is NoGsStageIdx, which selects one of four scan offsets for that same search frame.

That is fine for one face, or for several faces turned the same way. Take two faces with directions 0 and 3. Direction 0 maps to search frame 1 and direction 3 maps to search frame 6. Today the stage index runs through 0, 1, 2 and 3, and every one of those detections uses search frame 1. Frame 6 is not searched as long as the face with direction 0 stays first, so the second face depends entirely on the tracker.

There is a related weakness with unknown directions. If dir[0] is -1, the present code falls back to entry 0 of the table, which is search frame 1. It does so even when the second face has direction 6, which would give search frame 12. A known direction is a better guide than a fallback, so I skip unknown directions and keep entry 0 only for the case where no face has a known one.

The rotation needs some state, and the obvious choice would be a new member that remembers whose turn it is. I would rather not touch the class for this, because NoGsStageIdx can carry both pieces of information. With n different directions the index runs from 0 to 4n - 1. The remainder of the index by n chooses the direction, and the quotient chooses the scan offset. With n equal to 1 this reduces exactly to the present cycle of 0 to 3, including the rule that an index past the end restarts at 0.

For directions 0 and 3, the new sequence starts with frame 1 at offset stage 0, then frame 6 at stage 0, then frame 1 at stage 1, then frame 6 at stage 1. It ends at index 7 with frame 6 at stage 3, and index 8 restarts at 0. Both directions therefore see all four offset stages, and the first face's frame still opens the cycle. The largest possible case is twelve directions, which gives 48 stages, so the uint8_t index is wide enough.

Taking turns alone would have a cost. With stable exposure and no forced detection, FDVTMain wants a detection only when FrameCount is a multiple of FRAME_COUNT_TH. If two directions shared those frames, the first face would be searched half as often as it is now. With a period of 70, its direction would come up every 140 frames, which would be a regression for the face that is served well today.

So I let each period open with as many detection frames as there are directions to follow. With a period of 70 and two directions, frame counts 140 and 141 both detect, whereas today 141 is a tracking frame if the exposure is stable and nothing forces a detection. Any n consecutive detections cover n consecutive index values, and therefore all n remainders, wherever the index happens to stand when the run begins. Consecutive detection frames are nothing new, since the unstable-exposure condition in the same expression already asks for them.

The alternative is to spread the extra detections evenly, for example by dividing FRAME_COUNT_TH by the number of directions. That rounds badly for small periods and moves the frames on which detection happens whenever the number of directions changes. Starting the run at the existing multiple keeps that frame where it is. If the period is shorter than the number of directions, every frame simply detects, which is the most that can be done.

FDVTGetMode has its own copy of the periodic test, and it has to agree with FDVTMain. Otherwise it would announce tracking for frame count 141 while FDVTMain goes on to detect. I put the test into one small function that both call. FDVTGetMode keeps judging by FDResult, as it already does for the face count, while FDVTMain uses LastResult. Post-processing probably copies one to the other between frames, but that still has to be checked. CurOptions is read there only after the match and face checks have passed, so the early answers do not depend on it.

The decision whether the search follows the faces also moves into a shared function, because the number of directions must count as none when the g-sensor tables are in charge. With GSensorMode 1 and direction 2, for instance, faces in several directions must not lengthen the detection run, since the per-direction table does not look at them. Without faces the result is also none, and the periodic test is then the plain multiple check of today.

One limit remains. The directions are collected in face order, so if the faces are reordered or their directions change in the middle of a run, one direction may be searched twice and another may wait for the next period. Sorting by direction index would remove the dependence on order, but the first face would then no longer open the cycle. I prefer to keep its priority. An index that is too large after a face disappears restarts at 0, so the offset table is never read past stage 3.

Tests should pin down the eight-step sequence for directions 0 and 3, and a pair with directions -1 and 6, which must give search frame 12. They should also cover two faces with the same direction, where the index must still wrap after four detections. For the frame schedule, a stable exposure with a period of 70 should detect at 140 and 141 and track at 142. FDVTGetMode should return FDVT_GFD_MODE at 141 and FDVT_OT_MODE at 142, and with the g-sensor in charge 141 should remain a tracking frame.

@@ -9,6 +9,40 @@
 
 // Search frame of a face whose direction index is d (0..11).
 constexpr uint8_t kDirToSearchFrame[12] = {1, 2, 4, 6, 8, 10, 12, 11, 9, 7, 5, 3};
+
+// Scan offsets each search frame goes through while the search follows the faces.
+constexpr int kFaceOffsetStages = 4;
+
+// The search frames of the faces' directions, in face order and without repeats.
+struct FaceSearchFrames {
+  int num;  // 0: the search does not follow the faces
+  uint8_t frame[12];
+};
+
+// The search follows the faces when there are some and the g-sensor gives no orientation (mode 0 or
+// direction 4). Unknown directions are skipped; when no face has a known one, entry 0 is used.
+FaceSearchFrames FollowedSearchFrames(const FACEDETECT_FACEINFO& list, int32_t gsensor_mode,
+                                      uint32_t direction) {
+  FaceSearchFrames s{};
+  if (list.face_num <= 0 || (gsensor_mode != 0 && direction != 4)) return s;
+  bool seen[12] = {};
+  const int count = FdFaceCount(list.face_num);
+  for (int i = 0; i < count; ++i) {
+    const int32_t d = list.dir[i];
+    if (d < 0 || d > 11 || seen[d]) continue;
+    seen[d] = true;
+    s.frame[s.num++] = kDirToSearchFrame[d];
+  }
+  if (s.num == 0) s.frame[s.num++] = kDirToSearchFrame[0];
+  return s;
+}
+
+// Every period opens with one detection frame per followed search frame, and with one when the
+// search does not follow the faces.
+bool IsPeriodicFrame(uint16_t frame_count, int32_t period, const FaceSearchFrames& s) {
+  const int32_t phase = frame_count % period;
+  return phase == 0 || phase < s.num;
+}
 
 }  // namespace
 
@@ -81,9 +115,12 @@
              o.ForceGfdMode, o.ae_stable, wait_face ? 1 : 0);
 
     // Detection is wanted on each FRAME_COUNT_TH-th frame, while AE is unstable now or was last
-    // frame, or when forced. It runs only if wait_face also allows it.
-    const bool want =
-        FrameCount % FRAME_COUNT_TH == 0 || ae_prev == 0 || o.ae_stable == 0 || o.ForceGfdMode == 1;
+    // frame, or when forced. Faces in n different directions extend the periodic frame to a run of
+    // n frames, so that each direction keeps one search per period. It runs only if wait_face also
+    // allows it.
+    const bool periodic = IsPeriodicFrame(FrameCount, FRAME_COUNT_TH,
+                                          FollowedSearchFrames(LastResult, GSensorMode, o.direction));
+    const bool want = periodic || ae_prev == 0 || o.ae_stable == 0 || o.ForceGfdMode == 1;
     GfdFrameFlag = want && wait_face ? 1 : 0;
     if (want && wait_face) {
       APP_LOGD("GFD Frame\n");
@@ -152,21 +189,22 @@
   FdStatus = FdMain->SWFDMain(MainData, &TMPResult);
 }
 
-// With faces and no g-sensor use (mode 0 or direction 4), the search frame follows the first
-// face's direction through kDirToSearchFrame. An out-of-range direction uses entry 0, and the
-// stage index cycles 0..3. Otherwise a per-direction table (direction capped at 4) or the
-// direction-4 table is used, with an index that cycles 0..11. For example, direction 6 gives
-// search frame 12.
+// With faces and no g-sensor use (mode 0 or direction 4), the search takes turns over the n
+// different search frames of the faces' directions, the first face's first. The stage index cycles
+// 0..4n-1: its remainder by n picks the search frame, its quotient the scan offset. For example,
+// directions 0 and 3 give search frames 1, 6, 1, 6 .. with offset stages 0, 0, 1, 1 ..; a single
+// direction 6 gives search frame 12 with stages 0..3. Otherwise a per-direction table (direction
+// capped at 4) or the direction-4 table is used, with an index that cycles 0..11.
 void AppFDFT_SW::Main_SetRipStatus() {
   const uint32_t direction = CurOptions->direction;
-  if (LastResult.face_num > 0 && (GSensorMode == 0 || direction == 4)) {
+  const FaceSearchFrames followed = FollowedSearchFrames(LastResult, GSensorMode, direction);
+  if (followed.num > 0) {
     APP_LOGD("AppFDFT Support No Gsensor Version\n");
-    uint8_t k = NoGsStageIdx > 3 ? 0 : NoGsStageIdx;
-    const int32_t d = LastResult.dir[0];
-    const uint8_t c = kDirToSearchFrame[d >= 0 && d <= 11 ? d : 0];
+    const uint8_t k = NoGsStageIdx >= kFaceOffsetStages * followed.num ? 0 : NoGsStageIdx;
+    const uint8_t c = followed.frame[k % followed.num];
     APP_LOGD("[Main_SetRipStatus] rip = %d , g_ucFTFDStageIdx = %d.\n", c, k);
     MainData.SearchFrame = c;
-    MainData.ScanOffset = OffsetScheduleByFrame[c][k].offset;
+    MainData.ScanOffset = OffsetScheduleByFrame[c][k / followed.num].offset;
     NoGsStageIdx = static_cast<uint8_t>(k + 1);
     return;
   }
@@ -307,11 +345,15 @@
            curve[2], curve[3]);
 }
 
-// Tracking is chosen only after a match, with faces present and off the periodic frame; every
-// other case asks for detection. A null pointer is ignored.
+// Tracking is chosen only after a match, with faces present and off the periodic frames (one per
+// followed search frame, as in FDVTMain); every other case asks for detection. A null pointer is
+// ignored.
 void AppFDFT_SW::FDVTGetMode(FDVT_OPERATION_MODE_ENUM* mode) {
   if (mode == nullptr) return;
-  *mode = (MatchResult == 1 && FDResult.face_num > 0 && FrameCount % FRAME_COUNT_TH != 0) ? FDVT_OT_MODE
-                                                                                          : FDVT_GFD_MODE;
+  const bool track =
+      MatchResult == 1 && FDResult.face_num > 0 &&
+      !IsPeriodicFrame(FrameCount, FRAME_COUNT_TH,
+                       FollowedSearchFrames(FDResult, GSensorMode, CurOptions->direction));
+  *mode = track ? FDVT_OT_MODE : FDVT_GFD_MODE;
   APP_LOGD("FDVTGetMode end\n");
 }
